The two start-up commands in the link module each spell out their own search through the DeepLinks state and the program arguments. Their one intended difference, whether a first link of the wrong kind ends the search, is buried in that repetition. The handler for later URLs likewise mixes payload checking, the readiness test and event sending in one body. Please restructure this so that the source order is stated in one place, and checking a payload is separate from delivering its links. Answers, events, their order and refusals must stay exactly as they are.

The start-up side has one question and answers it twice. Both `initial_page` and `initial_deep_link` ask `current_links` for the texts of the `DeepLinks` state, run `first_link` over them, and then run `first_link` over `app.args()`. The order of the two sources is therefore written down twice, and nothing but care keeps the two copies the same.

The commands are not meant to be identical, though. `initial_page` looks for a page link, and when the first link of the state is a manifest it goes on to the arguments. `initial_deep_link` lets the first link it finds settle the answer: a page link in the state gives nothing, and the arguments are not consulted. That difference is the only interesting part of either body, yet a reader has to compare two nested blocks to find it.

`handle_open_urls` has a related problem. It parses the JSON, rejects a bad batch, collects the `href()` texts, tests the ready flag, and then walks the texts again to parse each one as a link and emit an event. A comment has to explain that events are sent in a second loop, because the rule that a bad element drops the whole batch depends on how two loops in one body are arranged.

I want the search order to exist once, so I make `start_links` return what was found as a list. It holds the first link of the state, if there is one, followed by the first link of the arguments, if there is one. A source without a link adds no entry, so the list has at most two entries. `current_links` has no further purpose then, because its check for a registered `DeepLinks` state moves into `start_links`.

With that list each command becomes its own policy and little else. `initial_page` walks the entries and passes the first `PageLink` it meets to `accept_page_link`. `initial_deep_link` looks at the front entry only and passes it to `resolve_book_link`. The difference between continuing and stopping now shows as a loop against a single access.

I considered a single helper with a flag or a predicate that both commands would call. It would save a few more lines, but it would hide the difference behind an argument, and the reader would have to look inside the helper to learn what the argument does. I also considered merging all texts of the state and the arguments into one list. That would be wrong, because `initial_page` would then go past a manifest to a second link within the state, which the present code does not do.

An example shows that the answers hold. Suppose the state's first link has the query `manifest=book-a` and the arguments contain a link with `page=page-b`. Today `initial_page` sees the manifest, moves on and passes `page-b` to `accept_page_link`, while `initial_deep_link` hands the manifest link to `resolve_book_link`. Under the new lines the list is the manifest followed by the page, so the loop skips the first entry and passes on `page-b`, and the front entry is still the manifest.

The reversed case matters just as much. If the state holds `page=page-b` and the arguments hold `manifest=book-a`, `initial_deep_link` today resolves the page link and never reaches the arguments. The new code takes the front entry, which is that same page link, so the manifest behind it is still ignored. `initial_page` returns the result of `accept_page_link` for the first page link, so a refusal there ends the search now as it did before, with no second attempt from the arguments.

One detail does shift inside the start-up commands: `app.args()` is now read even when the state has already settled the answer. `args()` is a const accessor for the process's command line, and the start-up commands are probably called only a few times per page load, so I accept the extra read. Making the list lazy to avoid it would bring back the branching that I want to remove. The ready flag is still set before any start link is read, because the `exchange` call stays ahead of the call to `start_links`.

For later links I separate the reading from the sending. `batch_links` takes the payload and returns the links in it, or an empty vector when the payload is not an array or when any element is not a string or not a URL. Since it never touches the application, a bad last element cannot leave earlier events already sent. The guarantee now follows from the function's signature and no longer from the position of a loop.

The sending goes into two overloads of `deliver`, one for `ManifestLink` and one for `PageLink`, chosen through `std::visit`. The manifest overload emits `open-manifest`, and the page overload emits `open-page` only if `accept_page_link` returns a value. Today the page case is reached by `else`, followed by a `std::get<PageLink>`, so a third kind of link would compile and throw at run time. With overloads, a new alternative without its own `deliver` fails to compile.

Two payloads illustrate this. An array holding a link with `manifest=book-a` and then the number 7 emits nothing today, because the function returns at the number while it is still collecting texts. `batch_links` returns an empty vector at the same element, so the loop has nothing to deliver. An array holding the manifest link and then a URL of some other scheme emits one `open-manifest` event in both forms, because a valid URL that is no link is skipped without dropping the batch.

I keep the test of `links_ready_flag` after the parsing, where it stands now. Testing first would save work for a payload that is going to be dropped, but it would also move the moment at which the flag is read. A link that arrives while `initial_deep_link` is running could then be dropped where it is sent today. I also keep parsing the `href()` text instead of the raw element, so each link is still read from the serialised URL.

No declaration has to change, since the new functions are local to this source file, and the only additions outside them are the standard headers for `std::move` and `std::visit`. The description at the top should say where the start links now come from. Tests should pin down both mixed arrangements of state and arguments for both commands, a refused page link in the state with another page link in the arguments, a batch with a bad last element, and a mixed batch whose events keep the payload's order.

@@ -1,7 +1,7 @@
 /*
  * Turns links of the program's scheme into a manifest target or a page URL and delivers them to
- * the page. Links present at start are answered by initial_page and initial_deep_link, which look
- * in the DeepLinks state first and then in the program arguments. Later links come through
+ * the page. Links present at start are answered by initial_page and initial_deep_link, which both
+ * choose from start_links: the DeepLinks state first, then the program arguments. Later links come through
  * handle_open_urls as events, but only once initial_deep_link has set the shared ready flag. Page
  * URLs pass accept_page_link on both ways.
  */
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +48,41 @@
   return std::nullopt;
 }
 
-// Gives nothing when no DeepLinks state is registered; the start-up commands then go by the
-// arguments alone.
-std::optional<std::vector<std::string>> current_links(AppHandle& app) {
-  if (!app.states().has<DeepLinks>()) return std::nullopt;
-  return app.states().get<DeepLinks>().current_links();
+// The links the program was started with: the first link of the DeepLinks state, then the first link
+// of the program arguments. A source without a link adds no entry, and neither does a DeepLinks state
+// that is not registered, so there are at most two.
+std::vector<LinkTarget> start_links(AppHandle& app) {
+  std::vector<LinkTarget> links;
+  if (app.states().has<DeepLinks>()) {
+    if (auto texts = app.states().get<DeepLinks>().current_links()) {
+      if (auto link = first_link(*texts)) links.push_back(std::move(*link));
+    }
+  }
+  if (auto link = first_link(app.args())) links.push_back(std::move(*link));
+  return links;
+}
+
+// The links of a JSON array of URL texts, in its order. URLs that are not links are skipped, but one
+// element that is not a string or not a URL drops the whole batch.
+std::vector<LinkTarget> batch_links(const std::string& payload) {
+  // With exceptions off, broken JSON gives a discarded value, which fails the array test.
+  auto urls = nlohmann::json::parse(payload, nullptr, false);
+  if (!urls.is_array()) return {};
+  std::vector<LinkTarget> links;
+  for (const auto& item : urls) {
+    if (!item.is_string()) return {};
+    auto url = parse_url(item.get<std::string>());
+    if (!url) return {};
+    if (auto link = parse_deep_link(url->href())) links.push_back(std::move(*link));
+  }
+  return links;
+}
+
+// Sends a later link to the page as an event, one overload for each kind of LinkTarget.
+void deliver(AppHandle& app, const ManifestLink& link) { app.emit("open-manifest", link.target); }
+
+void deliver(AppHandle& app, const PageLink& link) {
+  if (auto accepted = accept_page_link(app, link.url)) app.emit("open-page", *accepted);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -90,15 +122,9 @@
 }
 
 std::optional<std::string> initial_page(AppHandle& app) {
-  if (auto links = current_links(app)) {
-    if (auto link = first_link(*links)) {
-      // Only the first link counts here. When it is a manifest, the search goes on in the
-      // arguments.
-      if (const auto* page = std::get_if<PageLink>(&*link)) return accept_page_link(app, page->url);
-    }
-  }
-  if (auto link = first_link(app.args())) {
-    if (const auto* page = std::get_if<PageLink>(&*link)) return accept_page_link(app, page->url);
+  // A manifest from the state does not end the search; the first page link does, even when refused.
+  for (const auto& link : start_links(app)) {
+    if (const auto* page = std::get_if<PageLink>(&link)) return accept_page_link(app, page->url);
   }
   return std::nullopt;
 }
@@ -107,37 +133,19 @@
   // Set before the start links are read and whatever they hold, so handle_open_urls emits events
   // from this point on.
   links_ready_flag.exchange(true);
-  if (auto links = current_links(app)) {
-    // Unlike in initial_page, the first link settles the answer: a page link gives nothing, and
-    // the arguments are not consulted.
-    if (auto link = first_link(*links)) return resolve_book_link(*link);
-  }
-  if (auto link = first_link(app.args())) return resolve_book_link(*link);
+  // Unlike in initial_page, the first link settles the answer: a page link gives nothing, even when
+  // a manifest follows it.
+  const auto links = start_links(app);
+  if (!links.empty()) return resolve_book_link(links.front());
   return std::nullopt;
 }
 
 void handle_open_urls(AppHandle& app, const std::string& payload) {
-  // With exceptions off, broken JSON gives a discarded value, which fails the array test.
-  auto urls = nlohmann::json::parse(payload, nullptr, false);
-  if (!urls.is_array()) return;
-  std::vector<std::string> texts;
-  for (const auto& item : urls) {
-    // One element that is not a string or not a URL drops the whole batch. Events are sent in a
-    // second loop, so none has gone out by then.
-    if (!item.is_string()) return;
-    auto url = parse_url(item.get<std::string>());
-    if (!url) return;
-    texts.push_back(url->href());
-  }
+  // The whole batch is read before the first event goes out.
+  const auto links = batch_links(payload);
   if (!links_ready_flag.load()) return;
-  for (const auto& text : texts) {
-    auto link = parse_deep_link(text);
-    if (!link) continue;
-    if (const auto* manifest = std::get_if<ManifestLink>(&*link)) {
-      app.emit("open-manifest", manifest->target);
-    } else if (auto accepted = accept_page_link(app, std::get<PageLink>(*link).url)) {
-      app.emit("open-page", *accepted);
-    }
+  for (const auto& link : links) {
+    std::visit([&app](const auto& target) { deliver(app, target); }, link);
   }
 }
 
